Menu data files carry separate keys for tablet, four-inch phone and other phones, but the class in use always follows the device the game runs on. Someone laying out a menu can therefore check the tablet keys only on a tablet. Let the environment variable BRONDIX_MENU_DEVICE choose the class for menu data, using the names the keys already end in: IPad, IPhone5 or IPhone, in any letter case and with surrounding white space ignored. An unset or blank variable changes nothing. An unknown name should be logged without flooding the log, and the device should then decide.

The choice of device class sits in gameEngineMenuDeviceClass. It asks gameEngineDevice whether it is an iPad, then whether it is a four-inch device, and returns Phone for anything else, including the case where there is no device object at all. Nothing else has a say in the result, so the class is fixed by the hardware, or by whatever profile the device object was built from.

That is right for players and awkward for whoever writes the menu files. gameEngineMenuPosition builds its keys from the class, so on a four-inch phone it reads "positionIPhone5.x" and "positionIPhone5.y" and never looks at the "positionIPad" pair. A wrong tablet coordinate stays unnoticed until the game runs on a tablet. The menu layer and the sprites also ask for the class when they choose background and image keys, so the same blind spot covers more than positions.

I want one override that all of those readers obey. Since they already go through gameEngineMenuDeviceClass, the override belongs at the top of that function. Putting it in gameEngineMenuPosition would move the buttons to their tablet places while the images still came from the phone keys, and that mixture matches no real device.

Changing the answers of gameEngineDevice would be the other obvious route, but it reaches too far. isIPad and is4InchDevice probably feed code that has nothing to do with menu files, such as texture lookup or screen scaling. The aim here is to see which menu keys are read, not to imitate a whole device, so the device object stays as it is and only the menu class is overridden.

An environment variable suits this because the program already takes its resource and documents folders from BRONDIX_RESOURCES and BRONDIX_DOCUMENTS. BRONDIX_MENU_DEVICE follows the same prefix. It also needs no new function for callers and no new parameter: every existing call keeps its signature, and with the variable unset std::getenv returns null, requestedDeviceClass gives no value, and the two device checks run exactly as they do today.

The accepted names should be the key suffixes themselves, because those are the words a menu author sees in the file. gameEngineMenuDeviceSuffix already maps each class to "IPad", "IPhone5" or "IPhone", so deviceClassNamed can walk the three classes and compare the given name with that function's result. A second table of names would be one more thing to keep in step. The switch in gameEngineMenuDeviceSuffix also stays, which lets a compiler that checks enum switches point at it when a class is added.

The comparison has to cover the whole name. "IPhone" is a prefix of "IPhone5", so a prefix match would make the result depend on the order of the classes. sameIgnoringCase uses the four-iterator form of std::equal, which returns false when the lengths differ, so "IPhone5" matches only FourInchPhone and "IPhone" only Phone. The letter case is folded for ASCII letters alone, which is enough for these three names and does not depend on the locale.

Take a four-inch phone, where isIPad is false and is4InchDevice is true. Today the result is FourInchPhone, the suffix is "IPhone5", and an entry with "positionIPhone5.x" of 284 and "positionIPad.x" of 240 gives an x of 284. With BRONDIX_MENU_DEVICE set to " ipad ", trimmed leaves "ipad", which equals "IPad" apart from case. The class becomes Tablet, the key becomes "positionIPad.x", and the same entry gives 240.

Now take the value "IPhone6" on the same phone. No suffix equals it, so deviceClassNamed returns nothing and the device checks decide: the class is FourInchPhone and x is 284, as before. Falling back to the device is better than falling back to Phone here, because a typing mistake should not select a third layout that nobody asked for. The mistake still has to be visible, or the author would believe that the override is active, so it gets a log line that gives the value and the accepted names.

That line needs some restraint. Image buttons and sprites both take their position through gameEngineMenuPosition, and each such call asks for the class again. A plain QNLog would therefore repeat the message for every entry of a screen. reportUnknownDeviceClass remembers the last name it reported and returns early when the same name comes back. A different wrong name is reported anew, which is useful if the variable is changed while the process runs. The remembered text starts empty, and an empty name never gets that far.

An empty or blank value deserves its own rule. Scripts often clear a variable by setting it to nothing, and that should mean the same as unset, without a complaint in the log. requestedDeviceClass trims first and returns no value when nothing is left, so "" and "   " both end in the device checks. The trimming reuses isSpace, the same definition of white space that leadingDecimal uses when it skips the start of a number.

I considered reading the variable once and keeping the result in a static. It would save a std::getenv and a few short comparisons per call, which is little next to building key strings and searching a map. The price would be that a test could not try several values in one process, since the first call would settle the answer. Reading it on each call keeps the function simple and leaves only the reported name as state. That state is unsynchronised, as is the global menu cache next to it, and menus are probably built on one thread anyway.

The cache needs no change. It stores the parsed root under the file's name, and the root is kept whole with the keys of all three classes, so a different class simply reads other keys from the same dictionary. There is no reason to add the class to the cache key or to read the file again. I note this beside the set call, because someone who sees the override may wonder whether a cached file can be stale. The file's opening comment and the one in gameEngineMenuPosition also speak of the device alone, so both have to mention the variable.

Tests should set the variable and check the class for "IPad", "iphone5" and " IPhone ", ideally against a device whose own class differs, so that a pass proves the override. They should check that unset, empty and unknown values all give the device's class. One position test with different numbers under two suffixes shows that the keys follow. With a log sink installed, two calls with the same unknown name should give one line. Each test must restore the environment afterwards, or later menu tests would inherit the override.

@@ -4,14 +4,20 @@
  * device-specific keys. gameEngineMenuDataFile is the entry point for a file. The number helpers
  * all funnel through gameEngineMenuNumber, so ints and floats follow one parsing rule.
  * gameEngineMenuDeviceClass picks the key suffix that gameEngineMenuPosition appends to
- * "position".
+ * "position": the running device's, or the one the environment variable BRONDIX_MENU_DEVICE names
+ * ("IPad", "IPhone5" or "IPhone"), so that a menu's layout for one device can be looked at on
+ * another.
  */
 #include "framework/menus/GameEngineMenuData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/textures/QNFileUtils.h"
 #include "framework/services/GameEngineDevice.h"
@@ -39,6 +45,8 @@
     }
     // The root is moved into the cache, so the returned pointer refers to the cached copy; a
     // failed read adds no entry.
+    // It is kept whole, with the keys of every device class, so another BRONDIX_MENU_DEVICE needs
+    // no second read.
     gameEngineMenuDataCache->set(name, std::move(*root));
     return gameEngineMenuDataCache->find(name);
 }
@@ -46,6 +54,20 @@
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether two texts are equal apart from the case of their ASCII letters. The lengths must agree,
+// so "IPhone" is not taken for "IPhone5".
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 // The leading decimal number of a string; 0 when it has none.
 double leadingDecimal(const std::string& s) {
@@ -118,7 +140,53 @@
     return out + s.substr(i);
 }
 
+namespace {
+// Names the device class to read menu data for, in place of the running device's.
+constexpr const char* kMenuDeviceVariable = "BRONDIX_MENU_DEVICE";
+
+constexpr GameEngineMenuDeviceClass kDeviceClasses[] = {
+    GameEngineMenuDeviceClass::Tablet,
+    GameEngineMenuDeviceClass::FourInchPhone,
+    GameEngineMenuDeviceClass::Phone,
+};
+
+// The class whose key suffix is this name, in any case; nullopt when there is none.
+std::optional<GameEngineMenuDeviceClass> deviceClassNamed(std::string_view name) {
+    for (GameEngineMenuDeviceClass deviceClass : kDeviceClasses)
+        if (sameIgnoringCase(name, gameEngineMenuDeviceSuffix(deviceClass))) return deviceClass;
+    return std::nullopt;
+}
+
+// The class is asked for again at every positioned entry, so a wrong name is logged only when it
+// differs from the one logged last.
+void reportUnknownDeviceClass(const std::string& name) {
+    static std::string reported;
+    if (name == reported) return;
+    reported = name;
+    std::string known;
+    for (GameEngineMenuDeviceClass deviceClass : kDeviceClasses) {
+        if (!known.empty()) known += ", ";
+        known += gameEngineMenuDeviceSuffix(deviceClass);
+    }
+    QNLog("GameEngineMenuData: %s is \"%s\", not one of %s", kMenuDeviceVariable, name.c_str(), known.c_str());
+}
+
+// The class the environment asks for; nullopt when the variable is unset, blank or names no class.
+std::optional<GameEngineMenuDeviceClass> requestedDeviceClass() {
+    const char* value = std::getenv(kMenuDeviceVariable);
+    if (!value) return std::nullopt;
+    const std::string_view name = trimmed(value);
+    if (name.empty()) return std::nullopt;
+    const std::optional<GameEngineMenuDeviceClass> deviceClass = deviceClassNamed(name);
+    if (!deviceClass) reportUnknownDeviceClass(std::string(name));
+    return deviceClass;
+}
+}  // namespace
+
 GameEngineMenuDeviceClass gameEngineMenuDeviceClass() {
+    // A class asked for by name wins over the device, for menu data only: gameEngineDevice itself
+    // answers as before.
+    if (const std::optional<GameEngineMenuDeviceClass> requested = requestedDeviceClass()) return *requested;
     // Tablet is checked first, so a device answering both reads Tablet; with no device it reads
     // Phone.
     if (gameEngineDevice && gameEngineDevice->isIPad()) return GameEngineMenuDeviceClass::Tablet;
@@ -127,6 +195,7 @@
 }
 
 const char* gameEngineMenuDeviceSuffix(GameEngineMenuDeviceClass deviceClass) {
+    // These are also the names BRONDIX_MENU_DEVICE takes.
     switch (deviceClass) {
         case GameEngineMenuDeviceClass::Tablet: return "IPad";
         case GameEngineMenuDeviceClass::FourInchPhone: return "IPhone5";
@@ -138,6 +207,7 @@
 CGPoint gameEngineMenuPosition(const platform::PlistValue& entry) {
     const std::string key = std::string("position") + gameEngineMenuDeviceSuffix(gameEngineMenuDeviceClass());
     // Both coordinates pass through gameEngineMenuInt, so 12.8 becomes 12 and a missing key
-    // becomes 0. On a tablet the keys are "positionIPad.x" and "positionIPad.y".
+    // becomes 0. For the Tablet class the keys are "positionIPad.x" and "positionIPad.y", whether
+    // the device or BRONDIX_MENU_DEVICE picked that class.
     return CGPointMake(float(gameEngineMenuInt(entry[key + ".x"])), float(gameEngineMenuInt(entry[key + ".y"])));
 }
